Some menu lines never reach the published HTML menu. A caption with brackets of its own, such as `MENU Print (all)(1,3) PRINT` or the heading `MENU Year (2024)(1)`, is skipped, and so is one with a stray bracket, like `a) Open(1,2)`. A line with the Bulgarian keyword is also lost or misread when its command contains the word MENU. These lines should come through with their full caption, menu number and command, so that the page offers what the menu file defines. Lines accepted today through their opening keyword must give the same result, and lines marked with `@` before the numbers stay skipped.

`ParseHtmlMenuLine` decides which lines of a menu file become part of the page. It cuts the text after the keyword into `t`, takes the first `(` and the first `)` in `t`, and treats whatever stands between them as the numbers. That is right only while the caption contains no bracket. As soon as it does, the function looks at the wrong pair and, unless that pair holds a readable number followed by a comma, returns false, and the caller gets no hint of why.

Take `MENU Print (all)(1,3) PRINT`. Here `t` is `Print (all)(1,3) PRINT`, so `open` is 6 and `close` is 10, which is the pair around `all`. The command becomes `(1,3) PRINT`. The first comma after `open` is at 13, beyond `close`, so the code treats the line as one without a comma. Since the command is not empty, it returns false and the item is gone.

Headings suffer in the same way, and that costs more. For `MENU Year (2024)(1)` the first pair holds 2024, the command becomes `(1)`, there is no comma, and the line is rejected. A lost heading probably takes its items with it, because they refer to it by number, so one bracketed caption can empty a whole column of the menu.

A stray closing bracket is the third form. In `MENU a) Open(1,2) RUN` the first `)` comes before the first `(`. The present code rejects `close < open` on purpose, because the length `comma - open - 1` could otherwise wrap round. The guard is sound, but it is only needed because the two brackets are searched for independently. If `)` is searched for from `open` onwards, the wrong order cannot arise, and the line can be read.

The keyword search has a related weakness. It looks for `MENU` first and tries the Bulgarian keyword only when `MENU` is nowhere in the line. A line that opens with the Bulgarian keyword and continues with ` Open(1,2) RUN MENU2` is therefore cut after the `MENU` inside the command. Nothing is left in `t`, no bracket is found, and the item disappears. With more text behind that word, the caption could even be read from the command.

The keyword part has a small cure: the keyword that stands earliest opens the line. `std::min` over the two `find` results expresses this directly, because `npos` is the largest value of the type and a missing keyword can never win. If both are missing, the result is `npos` and the line is rejected as before. I do not want to demand that the keyword stands at the very start of the line, because the present code accepts text before it and some menu files may rely on that.

For the brackets, the obvious alternative is to take the last pair instead of the first. That fails because commands can contain brackets too: in `MENU Open(1,2) RUN X(3,4)` the last pair belongs to the command. So I go through the opening brackets from left to right and stop at the first pair that reads as menu numbers. A pair such as `(all)` does not start with an integer, so it belongs to the caption and the search goes on.

A pair with a comma and a readable first number settles the matter at once, as it does today. The second number is still not checked, because the present code does not check it either. One consequence is that a caption containing something like `(1,000)` is still taken at that pair. Such a line is accepted today, and I prefer to leave an accepted line's result alone over guessing at a better one.

A single number needs more care. When nothing but blanks or a lone colon follows, it is a heading. When something does follow, the present code treats the line as an item without a comma and skips it. If the search simply went on from there, `MENU Open(3) RUN X(1,2)` would turn into an item of menu 1 with the caption `Open(3) RUN X`, which is worse than skipping it. So the search continues past a single number only when the next thing after it is another opening bracket, and otherwise the line is still skipped.

The `@` rule moves into the search. Today a line is rejected when `@` stands directly before its first `(`. I check this at each bracket the search visits, before reading the pair, so every line that this rule rejects at its first bracket is still rejected. Brackets in the command are not affected, because the search has already stopped at the numbers by then.

With this in place, `MENU Print (all)(1,3) PRINT` passes over the pair at 6, reads the pair opening at 11, and gives the caption `Print (all)`, number 1 and the command `PRINT`. `MENU Year (2024)(1)` reads 2024 as a single number, sees `(1)` directly behind it, moves on, and gives the caption `Year (2024)`, number 1 and an empty command. `MENU a) Open(1,2) RUN` gives `a) Open`, number 1 and `RUN`.

Lines accepted today keep their result as long as the keyword used today is also the first one in the line. Acceptance today requires that the first `(` is closed by the first `)`, that it has no `@` before it, that it holds a readable number, and that it has either a comma or no command. The new search stops at that same pair under the same conditions, and the caption and command are cut at the same places.

The search needs to know whether a command follows, and the parser needs the command itself, so both should use one function that trims the text after `)` and treats a lone `:` as no command. Otherwise the colon rule would stand in two places and could drift apart. The signature of `ParseHtmlMenuLine` stays as it is, and the helpers go into an unnamed namespace because no other file needs them. The header needs no change.

Tests should pin the three bracket forms with caption, number and command, plus the line with the Bulgarian keyword whose command contains `MENU`. The rejections matter just as much: `MENU Open(3) RUN X(1,2)`, a line with `@` before its numbers, and `MENU X)1(`, where the only opening bracket is never closed. A plain `MENU Open(1,2) RUN X(3,4)` should confirm that the numbers come from the first pair and that the command keeps its own brackets.

@@ -3,8 +3,13 @@
  * the file is read line by line into an HtmlMenuList, links are added to the items, and the
  * finished text is written out. The links have to be made before HtmlMenuText, which copies them
  * as they are. A failed read sets the run error, and then nothing is written.
+ *
+ * A caption may hold brackets of its own, so the numbers of a menu line are not simply what stands
+ * between the first two brackets: FindMenuNumbers looks for them.
  */
 #include "qdw/tablewindow/HtmlMenu.h"
+
+#include <algorithm>
 
 #include "platform/RecordFile.h"
 #include "platform/ReplaceFile.h"
@@ -13,6 +18,59 @@
 #include "qdw/foundation/language/RunError.h"
 
 namespace qdw {
+
+namespace {
+
+// Where the numbers of a menu line stand: their two brackets, as places in the text after the
+// keyword, and the menu number, which is the first or the only number between them.
+struct MenuNumbers {
+  size_t open = 0;
+  size_t close = 0;
+  int32_t menu = 0;
+};
+
+// The command behind the closing bracket, without blanks around it. A lone colon is no command.
+std::string CommandAfter(const std::string& text, size_t close) {
+  const std::string command = close + 1 < text.size() ? TrimBlanks(text.substr(close + 1)) : std::string();
+  return command == ":" ? std::string() : command;
+}
+
+// Reads "(1)" or "(1,2)" from the opening bracket at numbers.open on. hasComma tells the two
+// forms apart; what stands behind the comma is not looked at. False when the bracket is not
+// closed or does not hold a number first.
+bool ReadMenuBrackets(const std::string& text, MenuNumbers& numbers, bool& hasComma) {
+  // Searched from the opening bracket, so that a closing one in the caption before it is no
+  // hindrance and the length below cannot wrap round.
+  numbers.close = text.find(')', numbers.open);
+  if (numbers.close == std::string::npos) return false;
+  const size_t comma = text.find(',', numbers.open);
+  hasComma = comma < numbers.close;  // never true for npos
+  const size_t first = numbers.open + 1;
+  const size_t end = hasComma ? comma : numbers.close;
+  return ReadIntegerText(TrimBlanks(text.substr(first, end - first)), numbers.menu);
+}
+
+// Finds the numbers of a menu line: the first brackets that read as such. Brackets holding
+// anything else, as in Print (all)(1,3), belong to the caption. The search goes from the left,
+// because the command may have brackets too.
+bool FindMenuNumbers(const std::string& text, MenuNumbers& numbers) {
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    if (open > 0 && text[open - 1] == '@') return false;
+    numbers.open = open;
+    bool hasComma = false;
+    if (!ReadMenuBrackets(text, numbers, hasComma)) continue;
+    if (hasComma) return true;
+    // One number is a heading when no command follows. With other brackets right behind it, as in
+    // Year (2024)(1), it is part of the caption. Anything else is an item without a comma, which
+    // is skipped: searching on would take numbers out of its command.
+    const std::string after = CommandAfter(text, numbers.close);
+    if (after.empty()) return true;
+    if (after[0] != '(') return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -51,36 +109,27 @@
 // MENU File(1) gives the caption File, number 1 and no command: a heading. MENU Open(1,2) RUN
 // gives Open, number 1 and the command RUN: an item. The outputs may be changed even when the
 // result is false.
+// Brackets before the numbers stay in the caption: MENU Print (all)(1,3) PRINT gives Print (all),
+// number 1 and the command PRINT.
 bool ParseHtmlMenuLine(std::string_view raw, std::string& caption, std::string& command, int32_t& menuNumber) {
   const std::string line = TrimBlanks(raw);
   if (line.empty() || line[0] == ':') return false;
   // Only the search uses the upper-cased copy; the parts are cut from line, so captions keep their
   // case. The offsets fit as long as both have the same length.
   const std::string upper = UpcaseCyrText(line);
-  size_t at = upper.find("MENU");
+  // The keyword that stands first opens the line; a later one belongs to the caption or the
+  // command. A missing keyword gives npos, the largest value, and so never comes first.
+  const size_t at = std::min(upper.find("MENU"),
+                             upper.find("\xCC\xC5\xCD\xDE"));  // the Bulgarian keyword
+  if (at == std::string::npos) return false;
   const size_t keyword = 4;  // both keywords are four bytes
-  if (at == std::string::npos) {
-    at = upper.find("\xCC\xC5\xCD\xDE");  // the Bulgarian keyword
-    if (at == std::string::npos) return false;
-  }
   const size_t from = at + keyword + 1;
   const std::string t = from < line.size() ? line.substr(from) : std::string();
-  const size_t open = t.find('('), close = t.find(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  command = close + 1 < t.size() ? TrimBlanks(t.substr(close + 1)) : std::string();
-  if (command == ":") command.clear();
-  if (open > 0 && t[open - 1] == '@') return false;
-  caption = TrimBlanks(t.substr(0, open));
-  // A heading has one number and no comma; an item without a comma is skipped.
-  size_t comma = t.find(',', open);
-  if (comma == std::string::npos || comma > close) {
-    // Turning away close < open keeps comma - open - 1 below from wrapping round.
-    if (!command.empty() || close < open) return false;
-    comma = close;
-  }
-  int32_t k = 0;
-  if (!ReadIntegerText(TrimBlanks(t.substr(open + 1, comma - open - 1)), k)) return false;
-  menuNumber = k;
+  MenuNumbers numbers;
+  if (!FindMenuNumbers(t, numbers)) return false;
+  caption = TrimBlanks(t.substr(0, numbers.open));
+  command = CommandAfter(t, numbers.close);
+  menuNumber = numbers.menu;
   return !caption.empty() || !command.empty();
 }
 
